The room tests for grid slots and for door and window heights have a tile size of five units written into their expected values. The tile size is an authored setting of the generator, so a fixed five where the configured size belongs would pass these checks unnoticed. Let the grid and opening cases name their tile size, with five as the default, and cover smaller and larger tiles. Also check that wall rows, stacked storeys and the openings of an upper storey follow the size in use, including after a rebuild at another size. Existing cases keep their expectations.

The generator has a public setting, _tileSize, with a default of 5.0f. The expectations in the grid and opening tests do not refer to it. The box check multiplies each side by the literal 5.0f, and the height of a window row is computed as bottom + 5.0f * (c.windowRow - 1). If some part of the generator used a constant five instead of the setting, both expressions would still agree with it.

The cause is that neither parameter struct can express a size. GridCase holds gridX, gridZ and height, and OpeningCase holds the storey height, the requested counts, the window row and the expected counts. Adding more rows to either table cannot close the gap, because every row runs at the same tile size. The size has to become part of the case, and the expected values have to be derived from it.

I add a float tileSize = 5.0f as the last member of both structs. The present rows, such as GridCase{4, 3, 3} or OpeningCase{0, 4, 4, 1, 0, 0}, remain valid aggregate initialisers and take the default. They therefore check the same numbers as today, and only the new rows need to spell out a size.

Two things must change together when a test picks another size: the generator's _tileSize and the box templates. BoxPreset::Make takes the tile size as an argument, so templates made for five units would not fit a grid of four. One fixture helper, UseTileSize, does both. A test that sets only the field would still place tiles, but it would describe a room whose boxes do not match their slots.

The helper assigns a new BoxPreset to the existing boxes member. The levels hold a pointer to the preset inside that member, and assignment replaces its contents without changing its address. The helper is therefore safe both before and after AddLevel, which matters for a test that rebuilds the same levels at a second size. The earlier templates stay in the scene, switched off, and do no harm there.

I considered turning the whole fixture into one that takes the size at construction, but most of the tests that share it have no interest in the size. Overriding SetUp in NodeGrid and Openings keeps the choice with the two parameterised suites. SetUp runs after the members are constructed and before the test body, so the size is in place when the body adds its level and generates.

In the grid test the box expectation becomes c.tileSize times the grid sides and the height. Take GridCase{4, 3, 3, 8.0f}: the box must measure 32 by 24 by 24. The present expression would ask for 20 by 15 by 15 whatever the size is. For GridCase{4, 3, 3} both expressions give 20 by 15 by 15, so the existing row loses nothing.

The extent of the box alone is a weak check for large tiles. With a size of 8 and three rows, walls wrongly spaced five units apart would stand at 0, 5 and 10, and all of these heights lie inside a box 24 units high. I therefore count the wall slots by height. There must be exactly c.height distinct heights, and each row, found at box._min.y + c.tileSize * row, must hold 2 * (gridX + gridZ) walls. For the example that means 14 walls at each of 0, 8 and 16. A storey of height 0 must give no wall heights at all, which the same lines cover.

These are exact float comparisons, so the sizes have to be chosen with care. I use 2.5, 4 and 8 next to the default 5. Sides and half sides are then small multiples of 1.25 or of whole numbers, which a float holds without rounding. A size such as 0.1 would bring in rounding errors that have nothing to do with the rule being tested. The present comment justifies exactness with multiples of 2.5, which is no longer true for every case, so I reword it.

For openings, the window height becomes bottom + c.tileSize * (c.windowRow - 1). With windows in the third row and tiles of size 8, the new line expects 16 above the storey's bottom, where the present line would expect 10. Doors still stand at the bottom. The comment on the struct works its example out with five, so it now says that the 10 holds for tiles of size 5.

The new opening rows repeat two situations at other sizes and add a third. With 2.5 the bottom row runs out: six doors leave two of its eight slots for windows. With 8 the windows sit in the third row. With 4, twenty doors and twenty windows are wanted in different rows of a storey two tiles high, so each kind should end at eight. The counts depend on the grid and not on the size, and running them at other sizes shows exactly that.

Stacking gets a test of its own, because it concerns the relation between storeys. At size 4 on a 2 by 4 grid, the first storey must run from (-4, 0, -8) to (4, 4, 8), and the second, two rows high, from y = 4 to y = 12. The test then switches to 2.5 and rebuilds. An offset of (1, 2, 0) on the second storey must put its lowest corner at (-1.5, 4.5, -5), which shows that offsets are world units and are not scaled by the tile size.

The last gap is an upper storey with openings, where the height depends on the storey below as well as on the size. I give the lower storey one door and the upper one two doors and three windows in its second row. The test collects the tiles by name and height. The result must be one door at 0, two doors at one tile size and three windows at two tile sizes, for 5, 4 and 2.5 in turn. Comparing the whole map also catches an opening at any unexpected height.

I do not check the thickness of the placed boxes at other sizes. The header of BoxPreset does not say whether thickness grows with the tile, so such an expectation would be a guess. The new checks rest on the slots, the storey boxes and the positions of doors and windows, whose rules the generator's headers and the present checks already state. The generator itself needs no change, since _tileSize is public and is probably read again on each generation, which the rebuilds in the new tests pin down.

@@ -50,6 +50,12 @@
     gen._levels.push_back(level);
     return gen._levels.back();
   }
+  // Sets the tile size of the generator and remakes the boxes to fit it. The levels point at the
+  // preset inside `boxes`, whose address stays the same, so this may come before or after AddLevel.
+  void UseTileSize(float tileSize) {
+    boxes = BoxPreset::Make(scene, tileSize);
+    gen._tileSize = tileSize;
+  }
   int CountNodes(TileType type) const {
     int n = 0;
     for (const Node& node : gen.Nodes()) n += node._tileType == type;
@@ -67,9 +73,12 @@
 
 struct GridCase {
   int gridX, gridZ, height;
+  float tileSize = 5.0f;
 };
 
-class NodeGrid : public RoomFixture, public ::testing::WithParamInterface<GridCase> {};
+class NodeGrid : public RoomFixture, public ::testing::WithParamInterface<GridCase> {
+  void SetUp() override { UseTileSize(GetParam().tileSize); }
+};
 
 // For a grid of 4 by 3 and height 3 this means 12 corners, 2 * 7 * 3 = 42 walls, 12 floors and 12
 // roofs. Walls and corners repeat in every row of a storey, floor and roof come once. At height 0
@@ -86,9 +95,18 @@
 
   ASSERT_EQ(gen.LevelBounds().size(), 1u);
   const auto box = gen.LevelBounds()[0];
-  // Exact comparison works because sides and half sides are multiples of 2.5, which a float holds
-  // without rounding.
-  EXPECT_EQ(box._max - box._min, Vec3(5.0f * c.gridX, 5.0f * c.height, 5.0f * c.gridZ));
+  // Exact comparison works because sides and half sides are multiples of half the tile size, and
+  // for the sizes used here a float holds these without rounding.
+  EXPECT_EQ(box._max - box._min, Vec3(c.tileSize * c.gridX, c.tileSize * c.height, c.tileSize * c.gridZ));
+  // The rows of walls stand one tile size apart, and each goes all the way round. With large tiles
+  // rows set too close together would still fit into the box, so their heights are checked here.
+  std::map<float, int> wallsByHeight;
+  for (const Node& n : gen.Nodes())
+    if (n._tileType == TileType::Wall) ++wallsByHeight[n._position.y];
+  EXPECT_EQ(wallsByHeight.size(), static_cast<std::size_t>(c.height));
+  for (int row = 0; row < c.height; ++row) {
+    EXPECT_EQ(wallsByHeight[box._min.y + c.tileSize * row], 2 * (c.gridX + c.gridZ)) << "row " << row;
+  }
   // The kind is part of the key because slots of different kinds may share a place, as a corner
   // and the wall beside it can. Only two of the same kind are an error.
   std::map<std::tuple<int, float, float, float>, int> seen;
@@ -107,7 +125,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeGrid,
                          ::testing::Values(GridCase{2, 2, 1}, GridCase{2, 2, 0}, GridCase{1, 1, 1}, GridCase{3, 1, 2},
-                                           GridCase{4, 3, 3}));
+                                           GridCase{4, 3, 3}, GridCase{2, 2, 1, 2.5f}, GridCase{2, 2, 0, 2.5f},
+                                           GridCase{3, 1, 2, 4.0f}, GridCase{4, 3, 3, 8.0f}));
+
+TEST_F(RoomFixture, StoreysStackByTheTileSizeInUse) {
+  UseTileSize(4.0f);
+  gen.SetGridSize(2, 4);
+  AddLevel(1);
+  AddLevel(2);
+  ASSERT_TRUE(gen.GenerateLevels());
+  ASSERT_EQ(gen.LevelBounds().size(), 2u);
+  // The sides are 2 * 4 = 8 and 4 * 4 = 16, centred on the owner at the origin.
+  EXPECT_EQ(gen.LevelBounds()[0]._min, Vec3(-4, 0, -8));
+  EXPECT_EQ(gen.LevelBounds()[0]._max, Vec3(4, 4, 8));
+  EXPECT_EQ(gen.LevelBounds()[1]._min, Vec3(-4, 4, -8));
+  EXPECT_EQ(gen.LevelBounds()[1]._max, Vec3(4, 12, 8));
+
+  // The same levels are built again with smaller tiles. The offset is in world units, so it is
+  // added as it is and not multiplied by the tile size.
+  UseTileSize(2.5f);
+  gen.SetLevelOffset(1, Vec3(1, 2, 0));
+  gen.GenerateRoom();
+  ASSERT_EQ(gen.LevelBounds().size(), 2u);
+  EXPECT_EQ(gen.LevelBounds()[0]._min, Vec3(-2.5f, 0, -5));
+  EXPECT_EQ(gen.LevelBounds()[0]._max, Vec3(2.5f, 2.5f, 5));
+  EXPECT_EQ(gen.LevelBounds()[1]._min, Vec3(-1.5f, 4.5f, -5));
+}
 
 TEST_F(RoomFixture, StoreysStackAndAnOffsetMovesOnlyItsOwnStorey) {
   AddLevel(1);
@@ -287,13 +330,16 @@
 // -- Doors and windows ---------------------------------------------------------------------
 
 struct OpeningCase {
-  // Rows are counted from 1, so a windowRow of 3 means a height of 5 * (3 - 1) = 10 above the
-  // storey's bottom.
+  // Rows are counted from 1, so with tiles of size 5 a windowRow of 3 means a height of
+  // 5 * (3 - 1) = 10 above the storey's bottom.
   int height, doors, windows, windowRow;
   int expectDoors, expectWindows;
+  float tileSize = 5.0f;
 };
 
-class Openings : public RoomFixture, public ::testing::WithParamInterface<OpeningCase> {};
+class Openings : public RoomFixture, public ::testing::WithParamInterface<OpeningCase> {
+  void SetUp() override { UseTileSize(GetParam().tileSize); }
+};
 
 TEST_P(Openings, SitOnlyInWallSlotsOfTheirRowAndReplaceTheWall) {
   const OpeningCase c = GetParam();
@@ -312,7 +358,7 @@
   const float bottom = gen.LevelBounds()[0]._min.y;
   for (Object* tile : gen.Tiles()) {
     if (tile->Name() != "Door" && tile->Name() != "Window") continue;
-    const float row = tile->Name() == "Door" ? bottom : bottom + 5.0f * (c.windowRow - 1);
+    const float row = tile->Name() == "Door" ? bottom : bottom + c.tileSize * (c.windowRow - 1);
     EXPECT_EQ(tile->Position().y, row) << tile->Name();
     // A corner can share a wall slot's spot, but never its facing.
     const auto slot = std::find_if(gen.Nodes().begin(), gen.Nodes().end(), [&](const Node& n) {
@@ -337,7 +383,30 @@
                                            OpeningCase{1, 6, 6, 1, 6, 2},    // the row runs out
                                            OpeningCase{3, 2, 4, 3, 2, 4},    // windows up high
                                            OpeningCase{2, 1, 2, 5, 1, 0},    // window row above the storey
-                                           OpeningCase{0, 4, 4, 1, 0, 0}));  // a storey of height 0
+                                           OpeningCase{0, 4, 4, 1, 0, 0},    // a storey of height 0
+                                           OpeningCase{1, 6, 6, 1, 6, 2, 2.5f},      // small tiles
+                                           OpeningCase{3, 2, 4, 3, 2, 4, 8.0f},      // large tiles
+                                           OpeningCase{2, 20, 20, 2, 8, 8, 4.0f}));  // two full rows
+
+// Doors stand in the bottom row of their own storey and window rows are counted from there, so the
+// heights in the upper storey follow both the tile size and the storey below.
+TEST_F(RoomFixture, OpeningsOfAnUpperStoreyStandInItsOwnRows) {
+  AddLevel(1, 5)._numDoors = 1;
+  AddLevel(2, 6)._numDoors = 2;
+  gen._levels[1]._numWindows = 3;
+  gen._levels[1]._windowHeight = 2;
+  for (float tileSize : {5.0f, 4.0f, 2.5f}) {
+    UseTileSize(tileSize);
+    gen.GenerateRoom();
+    std::map<std::pair<std::string, float>, int> openings;
+    for (Object* tile : gen.Tiles())
+      if (tile->Name() == "Door" || tile->Name() == "Window") ++openings[{tile->Name(), tile->Position().y}];
+    // The upper storey starts one tile up, and its second row is one tile above that.
+    const std::map<std::pair<std::string, float>, int> expected{
+        {{"Door", 0.0f}, 1}, {{"Door", tileSize}, 2}, {{"Window", 2 * tileSize}, 3}};
+    EXPECT_EQ(openings, expected) << "tile size " << tileSize;
+  }
+}
 
 // -- Degenerate inputs ---------------------------------------------------------------------
 
